The SQLite wrapper's errors can say whether another connection holds a lock, in which case the same call can succeed later. The wrapper tests never ask for that answer, so a missing database or a refused write could pass for a lock, or a lock for a lasting failure, unnoticed. Please cover it: a lock met while preparing or while stepping is reported as busy and the same call works after release, while a missing file, a missing table and a write on a read-only connection are not. Also show that a fresh OpenCode pass after the release is not interrupted.

`sqlite::Error` carries two things beyond its message: the result code and `isBusy()`, which is documented as meaning that another connection holds a lock and that the same call can succeed later. That second answer separates a temporary failure from a lasting one. The wrapper tests check that errors are thrown, and in one place which code comes with them, but they do not ask whether an error is busy. If the classification went wrong, a failure here would at best show up one level higher, through the `interrupted()` flag of `OpenCodeDatabase`.

The present checks show the gap clearly. The insert on a read-only connection ends in `EXPECT_THROW((void)insert.step(), sqlite::Error)`, which accepts any `sqlite::Error` at all. Suppose `isBusy()` answered true for that refusal: the present line would still pass, although waiting cannot make the connection writable. The missing-database test goes further and compares `error.code()` with `SQLITE_CANTOPEN`, yet it too would pass if that error called itself busy.

Both directions need a check. A test with only busy errors would be satisfied by an `isBusy()` that always returns true, and a test with only lasting errors by one that always returns false. So I want real locks on one side and the missing file, the missing table and the refused insert on the other. I could construct `sqlite::Error` by hand with `SQLITE_BUSY` and ask it directly, but that would only test the classification of a code. It would not show that `Statement` passes the right code on when SQLite really meets a lock.

Several tests now need to inspect the error after catching it. The existing way is a `try` block with a `FAIL()` inside it and the checks in the `catch`, which is wordy and easy to get wrong: without the `FAIL()`, a call that does not throw passes silently. I prefer a small template, `errorFrom`, which runs a callable and returns the caught `sqlite::Error` in a `std::optional`, or an empty optional when the call returns. It catches only that type, so any other exception still leaves the test and fails it. It needs `<optional>`, which I include directly.

The two existing checks keep their strength under this helper. For the insert, `ASSERT_TRUE(error.has_value())` demands the same exception type as before, and `EXPECT_FALSE(error->isBusy())` comes on top. For `missing.db`, the message "opened a missing database" moves to the assertion, the comparison with `SQLITE_CANTOPEN` stays, and the busy check joins it. The check that no file was created still follows.

A lock can be met at two different calls, and they deserve separate tests. To reach `step()`, the statement has to be prepared before the lock is taken, because preparing a select on a table reads the schema from the file on a new connection. So I open the database, prepare `select n from t`, and only then let the writer run `begin exclusive`. The first `step()` should give a busy error. After `rollback`, the same statement object should step to the row with 7 and then report that it is done. That pins down the promise in the header that the same call can succeed later.

For the prepare case the order is reversed: the writer holds the lock first, and the connection is opened under it. Opening under a lock should be fine, since the `OpenCodeDatabase` tests probably rely on the same thing. The connection has no schema yet, so constructing the `Statement` must read the file and meets the lock. After the release I prepare the same text again and expect no error. On that same connection I then prepare a select from `absent`, which fails without any lock, and expect an error that is not busy.

The journal mode matters in both tests. The fixture's default is WAL, where readers can carry on beside a writer, so I pass `false` for `wal` to get a rollback journal, in which an exclusive transaction shuts readers out. I also release the lock before any assertion that could return early, so the later checks run against a free database. The 200 ms timeout matches the value used for the other connections, so each lock costs only a short wait.

One level higher, the lock test currently ends with `writer.exec("rollback")` after checking that the result is empty and the pass is interrupted. Its comment says the flag tells that result from a table with no rows, but the second half of the comparison is not made there. A new `OpenCodeDatabase` on the same path, opened after the rollback, returns the same empty rows, and its `interrupted()` should be false. I use a new object because the flag belongs to one pass, and I do not want to claim anything about whether an old object's flag is ever cleared.

I leave some things out deliberately. I do not compare the exact code of the refused insert or the exact text for the missing table, because the question here is only whether a retry makes sense. I also do not test other lock-related codes, since the header does not say how they are classified. Everything expected here follows from the documented meaning of `isBusy()` and from ordinary SQLite locking, so the program itself should need no change.

@@ -15,12 +15,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace qv {
 namespace {
 
 using sqlite::Value;
 using test::OpenCodeTestDatabase;
+
+// The sqlite::Error that `call` throws; nothing when it returns. Any other exception passes
+// through and fails the test.
+template <typename Call>
+std::optional<sqlite::Error> errorFrom(const Call& call)
+{
+    try {
+        call();
+    } catch (const sqlite::Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(SqliteTest, UriEncodesEverythingButPlainPathCharacters)
 {
@@ -61,19 +75,18 @@
     // Preparing an insert succeeds on a read-only connection; the refusal comes when the statement
     // is stepped.
     sqlite::Statement insert(database, "insert into t values (2)");
-    EXPECT_THROW((void)insert.step(), sqlite::Error);
+    const auto error = errorFrom([&] { (void)insert.step(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isBusy()); // waiting does not make the connection writable
 }
 
 TEST(SqliteTest, OpeningAMissingDatabaseFailsAndCreatesNothing)
 {
     test::TempDir dir;
-    try {
-        (void)sqlite::Database::openReadOnly(dir / "missing.db", 200);
-        // Reached only if the open did not throw.
-        FAIL() << "opened a missing database";
-    } catch (const sqlite::Error& error) {
-        EXPECT_EQ(error.code(), SQLITE_CANTOPEN);
-    }
+    const auto error = errorFrom([&] { (void)sqlite::Database::openReadOnly(dir / "missing.db", 200); });
+    ASSERT_TRUE(error.has_value()) << "opened a missing database";
+    EXPECT_EQ(error->code(), SQLITE_CANTOPEN);
+    EXPECT_FALSE(error->isBusy());
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
 }
 
@@ -124,6 +137,48 @@
     EXPECT_EQ(statement.column(2), Value::number(1));
 }
 
+TEST(SqliteTest, StatementStoppedByALockStepsAfterTheRelease)
+{
+    test::TempDir dir;
+    OpenCodeTestDatabase writer(dir / "lock.db", OpenCodeTestDatabase::none, false);
+    writer.exec("create table t (n)");
+    writer.exec("insert into t values (7)");
+    auto database = sqlite::Database::openReadOnly(dir / "lock.db", 200);
+    // Prepared before the lock is taken, so that the step is the call that meets it.
+    sqlite::Statement select(database, "select n from t");
+    writer.exec("begin exclusive");
+    const auto error = errorFrom([&] { (void)select.step(); });
+    writer.exec("rollback");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->isBusy());
+
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.column(0), Value::number(7));
+    EXPECT_FALSE(select.step());
+}
+
+TEST(SqliteTest, PreparingTellsALockFromAMissingTable)
+{
+    test::TempDir dir;
+    OpenCodeTestDatabase writer(dir / "lock.db", OpenCodeTestDatabase::none, false);
+    writer.exec("create table t (n)");
+    writer.exec("begin exclusive");
+    // A new connection has no schema yet, so preparing has to read the locked file.
+    auto database = sqlite::Database::openReadOnly(dir / "lock.db", 200);
+    const auto prepare = [&](const char* sql) {
+        return errorFrom([&] { sqlite::Statement statement(database, sql); });
+    };
+    const auto locked = prepare("select n from t");
+    writer.exec("rollback");
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_TRUE(locked->isBusy());
+    EXPECT_FALSE(prepare("select n from t").has_value());
+
+    const auto missing = prepare("select n from absent");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->isBusy());
+}
+
 TEST(OpenCodeDatabaseTest, QueryThatDoesNotPrepareIsLoggedAndGivesNoRows)
 {
     test::TempDir dir;
@@ -169,6 +224,11 @@
     // The flag tells this empty result from that of a table with no rows.
     EXPECT_TRUE(database.interrupted());
     writer.exec("rollback");
+
+    // A new pass after the release finds the table really empty.
+    OpenCodeDatabase next(dir / "db");
+    EXPECT_TRUE(next.rows("select n from t").empty());
+    EXPECT_FALSE(next.interrupted());
 }
 
 TEST(OpenCodeDatabaseTest, JsonObjectTakesObjectsOnly)
